A test that cares about one cell of a recorded address, card or order line has to compare the whole input as JSON text. Let RecordedCall::Input also accept a dotted path such as "address.7", with positions counted from 0, so checks stay focused. Plain names must work as before.

RecordedCall::Input hands its whole argument to inputs.Find, so it only reaches top-level members of the recorded object. An array, grid or list of print lines therefore comes back as one block of compact JSON, as the header documents. A test that only cares about the zip has to spell out all eight address cells, and it breaks when an unrelated cell changes. The driver's service steps also pass a name straight to Input, so they have the same limit.

I want to extend the lookup that Input already does rather than add an accessor, because a new member would have to be declared in the header, and the driver would have to learn to call it. A path in the name works wherever a name works today. None of the documented input names contains a dot, so a dot is free to act as the separator. Each part is a member name when the current value is an object, and a position from 0 when it is an array. The same walk then covers print lines, which are recorded as objects with "key" and "rows".

Suppose the recorded address has "90210" as its eighth cell. Input("address.7") gives "" today, because no member has that literal name, and it will give "90210". Input("orderLines.0.rows.2.1") also gives "" today and will give that single cell. Input("address") has a single part, so it still resolves through Find to the same array.

A part that matches nothing must keep giving "", as an unknown name does. This covers "address.8" on eight cells, "address.x", a trailing dot as in "address.", and a further part after a plain text input. The position has to be parsed in full and checked against the item count before the array is indexed. The empty name must also stay "" and not return the whole object. Tests should pin down one array cell, one nested print-line cell, these misses and an unchanged plain name.

@@ -13,6 +13,7 @@
 #include "platform/forms/scripted_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -37,10 +38,34 @@
   return out;
 }
 
+// Follows a dotted path such as "address.7" or "orderLines.0.rows.2.1" from `root`. Each part names
+// a member of an object or gives the position, from 0, of an array's item. Returns nullptr when a
+// part matches nothing.
+const JsonValue* FindPath(const JsonValue& root, const std::string& path) {
+  const JsonValue* at = &root;
+  size_t start = 0;
+  while (at != nullptr && start <= path.size()) {
+    const size_t end = std::min(path.find('.', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (at->is_array()) {
+      const char* last = part.data() + part.size();
+      size_t index = 0;
+      const auto [rest, error] = std::from_chars(part.data(), last, index);
+      const bool found =
+          error == std::errc() && rest == last && index < at->items().size();
+      at = found ? &at->items()[index] : nullptr;
+    } else {
+      at = at->Find(part);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string RecordedCall::Input(const std::string& name) const {
-  const JsonValue* v = inputs.Find(name);
+  const JsonValue* v = FindPath(inputs, name);
   if (v == nullptr) {
     return "";
   }
